Day, month and hour records are read by the same select-and-read procedure. What differs between them (data type, date list, request hour, reported state, decoder, failure text) is spread over several functions as comparisons with step numbers 17, 19 and 21, and the choice of date list is written twice. A step number that fits none of these branches silently counts as the hour archive.

Please describe each of the three archives in one place and let the record reading work from that description. Requests, their order, reported states, progress and error texts must stay as they are.

The archive part reads days, months and hours with one procedure: select a record by date, read its value, decode it, go on to the next date. The procedure is shared, but the knowledge of what makes a day different from a month or an hour is not kept anywhere as such. It shows up as nested conditionals on `s == 17` and `s == 19`, with the hour archive as whatever is left over.

There are quite a few of these conditionals. `StageList` picks the date list, and `RecordRequest` repeats that choice because it is const and cannot call the non-const accessor. `RecordRequest` also tests `s == 21` to decide whose hour goes into the request. `RecordStep` picks the progress phase and the reported state with two more chains. `OnValue` has three separate tests for the decoder and its error text, and `RequestOf` holds the data types under steps 16, 18 and 20.

The cost is that the facts about one archive cannot be read or checked together. Someone who wants to know how months are read has to collect the data type, the list, hour 23, `kStateMonths`, `kPhaseOther` and `add_month_record` from different functions. A mistake in one chain still compiles: a month record could be decoded correctly but reported as an hour. The fallthrough makes this worse, since `StageList(15)` returns `hourDates_`, and only a comment tells callers to keep step 15 away.

I want a small `ArchiveStage` struct with three constants, `kDayStage`, `kMonthStage` and `kHourStage`. Each holds its two step numbers, the data type, the state, the progress phase, whether requests use the hour of the date itself, the progress text, the decoder and the decoder's failure text. `StageOf` maps either step number of a stage to its constant, and throws the existing "Невозможно считать архив с прибора" for a step that belongs to none of them.

The alternative would be a class per archive with virtual functions. That is too much here: apart from the decoder, the stages differ only in values, and the date lists, flags and slot belong to the thread object. A table also stays inside this source file, in the anonymous namespace, so the class declaration keeps its shape. I use designated initializers because a row of bare numbers and booleans would be hardly better than the present conditionals; `std::span` is already in use, so the language version should allow them.

The date lists are the one thing that cannot go into the constants directly. They are private members, so a pointer to member named in the anonymous namespace would not be accessible there. Instead, a short template, `DatesOf`, takes the three lists and returns the one that fits the stage. Since the list type is deduced, it works for the non-const `StageList` and for the const `RecordRequest`, and the choice is then written once.

The decoders become captureless lambdas converted to a plain function pointer. I wrap them instead of taking the addresses of `add_day_record`, `add_month_record` and `add_hour_record`, because that way the constants do not depend on the exact parameter types of those functions. Each lambda makes the same call as `OnValue` makes now and turns "result is 0" into true. `OnValue` then throws `Failed(stage.addFailure)`, which carries the same text as today, for example "Невозможно выполнить команду add_month_record()".

While I am in `RecordStep`, its two sending halves deserve the same treatment. Both check whether anything is left to ask for, build a frame, call `SendRequest` and return if it refuses; they differ in the `RequestKind` and in what happens afterwards. I compute once whether a record is left, derive the kind from `send_[at]`, and send in one place. The flags still change only after `SendRequest` has succeeded, so a refused request is tried again in a later turn as before.

One detail needs care. At present the select half skips the "anything left" check for step 15, while the value half compares `monthIndex_` with `kLastMonthRecord`. The merged check applies to both. That is safe because `send_[15]` is set after a value request only if `monthIndex_ <= kLastMonthRecord`, and the first select starts at `kFirstMonthRecord`. The case where the new check would stop a select that goes out today therefore does not arise. When neither flag is set and nothing is left, clearing two flags that are already false changes nothing.

Take a listed day of 14.03.2024 10:25 at step 17. Today `RecordRequest` takes it from `dayDates_` and, as the step is not 21, builds the bytes 14, 3, 24 and 0x17. Under the new lines `StageOf(17)` gives `kDayStage`, `DatesOf` gives `dayDates_`, and `ownHour` is false, so the same four bytes result. After the value request, the progress phase is `kPhaseDays` and the reported state is 7 in both versions. For an hour date of 14.03.2024 09:00 at step 21, `ownHour` is true, the last byte is 9 both before and after, and the state is 8.

The only inputs with a different result are ones that no caller should pass. `StageList(15)` gives the hour list today and raises the archive error in future. `RecordStep` tests for step 15 before it asks for a list, and `OnValue` returns early for that step. `ResumeStage` uses `resumeStep_`, which `OnValue` sets only beyond that early return, so it is 17, 19 or 21. The exception therefore guards against a future mistake and does not alter a read.

Some differences between the stages stay outside the constants on purpose. What follows a stage is a matter of sequence: days lead to `EnterMonths`, months to `AfterMonths`, hours to the end. I leave that as a visible branch and only compare with `recordStep` of the named stage. `AfterMonths` also keeps its assignment `Meter().State = 8`, while `EnterMonths` assigns no state; moving that into the table would suggest a uniformity that does not exist.

Two comments have to change. The one above `StageList` says that any step other than 17 and 19 gets the hour list; it should now say that step 15 has no list. The introduction of the file should tell the reader where the differences between the archives are kept. The remark about hour 23 in `RecordRequest` stays true and stays in place.

The tests should pin down the wire behaviour across all three archives, since nothing else is supposed to be noticeable. A scripted meter with one or two records of each kind should see the data types `kDoz7Days`, `kDoz7Months` and `kDoz7Hours` in that order, hour 23 in day and month selects, and the date's own hour in hour selects. It is also worth checking that 29 month sectors from 0x0500 to 0x051C are asked for and no more, because the merged check touches exactly that bound. A code 5 answer in the month stage should still lead back to the same month, and an undecodable value in each stage should end with that stage's own text. The existing tests call `PropertyElements` and `HourMoments`, which this work does not touch.

@@ -4,7 +4,8 @@
  * once per turn and either sends the request of the current step or uses its answer, so a step
  * normally takes several turns. SingleStep serves steps of one request, and OnAnswer picks the
  * next step; RecordStep serves the archive steps, where selecting a record and reading its value
- * alternate. Decoded data collects in relay_. The database only narrows down which days and months
+ * alternate; what sets day, month and hour records apart stands in the ArchiveStage constants.
+ * Decoded data collects in relay_. The database only narrows down which days and months
  * are asked for, and the device row marked busy for that is released in EndRead.
  */
 #include "modules/Qj02vkt/Qj02vktThread.h"
@@ -62,6 +63,72 @@
 int64_t HourIndex(TDateTime t) {
   const DateParts p = DecodeDateTime(t);
   return static_cast<int64_t>(std::floor(t)) * 24 + p.hour;
+}
+
+// What sets one archive stage apart from the other two. A stage takes two steps: typeStep selects
+// the meter's data type, and recordStep, the step after it, reads the records one by one.
+struct ArchiveStage {
+  int typeStep, recordStep;
+  uint8_t dataType;
+  uint8_t state;          // CONNECTIONS.STATE while the records are read
+  int32_t progressPhase;  // what SetProgressRange counts by
+  bool ownHour;           // records are requested at the hour of their date, not at hour 23
+  const char* progressText;
+  // Decodes the frame of a value answer into the archive; false when that fails.
+  bool (*add)(archive_doz7& archive, std::span<const uint8_t> frame, Doz7ElementList& elements, TDateTime date);
+  const char* addFailure;
+};
+
+constexpr ArchiveStage kDayStage = {
+    .typeStep = 16,
+    .recordStep = 17,
+    .dataType = kDoz7Days,
+    .state = kStateDays,
+    .progressPhase = dortex::plugin::kPhaseDays,
+    .ownHour = false,
+    .progressText = "Чтение суточного архива",
+    .add = [](archive_doz7& archive, std::span<const uint8_t> frame, Doz7ElementList& elements,
+              TDateTime date) { return add_day_record(archive, frame, elements, date) == 0; },
+    .addFailure = "Невозможно выполнить команду add_day_record()",
+};
+
+constexpr ArchiveStage kMonthStage = {
+    .typeStep = 18,
+    .recordStep = 19,
+    .dataType = kDoz7Months,
+    .state = kStateMonths,
+    .progressPhase = dortex::plugin::kPhaseOther,
+    .ownHour = false,
+    .progressText = "Чтение месячного архива",
+    .add = [](archive_doz7& archive, std::span<const uint8_t> frame, Doz7ElementList& elements,
+              TDateTime date) { return add_month_record(archive, frame, elements, date) == 0; },
+    .addFailure = "Невозможно выполнить команду add_month_record()",
+};
+
+constexpr ArchiveStage kHourStage = {
+    .typeStep = 20,
+    .recordStep = 21,
+    .dataType = kDoz7Hours,
+    .state = kStateHours,
+    .progressPhase = dortex::plugin::kPhaseHours,
+    .ownHour = true,
+    .progressText = "Чтение часового архива",
+    .add = [](archive_doz7& archive, std::span<const uint8_t> frame, Doz7ElementList& elements,
+              TDateTime date) { return add_hour_record(archive, frame, elements, date) == 0; },
+    .addFailure = "Невозможно выполнить команду add_hour_record()",
+};
+
+// The stage either of whose steps is `s`; throws for a step outside the three stages.
+const ArchiveStage& StageOf(int s) {
+  for (const ArchiveStage* stage : {&kDayStage, &kMonthStage, &kHourStage})
+    if (s == stage->typeStep || s == stage->recordStep) return *stage;
+  throw Failed("Невозможно считать архив с прибора");
+}
+
+// Picks the stage's list out of the three, const or not.
+template <class Dates>
+Dates& DatesOf(const ArchiveStage& stage, Dates& days, Dates& months, Dates& hours) {
+  return stage.dataType == kDoz7Days ? days : stage.dataType == kDoz7Months ? months : hours;
 }
 
 }  // namespace
@@ -286,9 +353,9 @@
     case 11: return doz7req::GetActiveElements();
     case 12: return doz7req::SetActiveElements(activeElements_, kRequestBytes);
     case 14: return doz7req::GetDateInterval();
-    case 16: return doz7req::SetDataType(kDoz7Days);
-    case 18: return doz7req::SetDataType(kDoz7Months);
-    case 20: return doz7req::SetDataType(kDoz7Hours);
+    case 16:
+    case 18:
+    case 20: return doz7req::SetDataType(StageOf(s).dataType);
     default: throw Failed("Невозможно считать архив с прибора");
   }
 }
@@ -423,7 +490,7 @@
         step = kEndStep;
         return;
       }
-      SetProgressText("Чтение суточного архива");
+      SetProgressText(kDayStage.progressText);
       Meter().State = 7;
       awaitingValue_ = false;
       break;
@@ -599,20 +666,20 @@
   if (!stored) monthDates_.push_back(date);
 }
 
-// Any step other than 17 and 19 gets the hour list, so step 15, which counts by monthIndex_, must
-// be kept out by the caller.
+// The dates of a stage that are still to be requested. Step 15 counts by monthIndex_ and has no
+// list: asking for one throws.
 std::deque<TDateTime>& Qj02vktThread::StageList(int s) {
-  return s == 17 ? dayDates_ : s == 19 ? monthDates_ : hourDates_;
+  return DatesOf(StageOf(s), dayDates_, monthDates_, hourDates_);
 }
 
 Doz7Frame Qj02vktThread::RecordRequest(int s, RequestKind kind) const {
   if (s == 15) return kind == kSelect ? doz7req::SetFlashSector(monthIndex_) : doz7req::GetFlashSector();
   if (kind == kValueRead) return doz7req::GetData();
-  const std::deque<TDateTime>& list = s == 17 ? dayDates_ : s == 19 ? monthDates_ : hourDates_;
-  Doz7Date d = Doz7Date::FromDateTime(list.front());
+  const ArchiveStage& stage = StageOf(s);
+  Doz7Date d = Doz7Date::FromDateTime(DatesOf(stage, dayDates_, monthDates_, hourDates_).front());
   // 0x17 is 23: day and month records are requested at hour 23 whatever time the listed date
   // carries. Only hour records use the hour of their own date.
-  const uint8_t date[4] = {d.day, d.month, d.year, s == 21 ? d.hour : uint8_t{0x17}};
+  const uint8_t date[4] = {d.day, d.month, d.year, stage.ownHour ? d.hour : uint8_t{0x17}};
   return doz7req::SetCurrentDate(date);
 }
 
@@ -635,13 +702,16 @@
       if (step != s || Ending()) return;
     }
   }
-  if (send_[at]) {
-    if (s != 15 && StageList(s).empty()) {
-      send_[at] = sendValue_[at] = false;
-      return;
-    }
-    const Doz7Frame frame = RecordRequest(s, kSelect);
-    if (!SendRequest(frame.data(), static_cast<int32_t>(frame.size()), static_cast<uint8_t>(s), kSelect)) return;
+  const bool left = s == 15 ? monthIndex_ <= kLastMonthRecord : !StageList(s).empty();
+  if (!left) {
+    send_[at] = sendValue_[at] = false;
+    return;
+  }
+  if (!send_[at] && !sendValue_[at]) return;
+  const RequestKind kind = send_[at] ? kSelect : kValueRead;
+  const Doz7Frame frame = RecordRequest(s, kind);
+  if (!SendRequest(frame.data(), static_cast<int32_t>(frame.size()), static_cast<uint8_t>(s), kind)) return;
+  if (kind == kSelect) {
     send_[at] = false;
     sendValue_[at] = true;
     if (s == 15) {
@@ -650,13 +720,6 @@
     }
     return;
   }
-  if (!sendValue_[at]) return;
-  if (s == 15 ? monthIndex_ > kLastMonthRecord : StageList(s).empty()) {
-    send_[at] = sendValue_[at] = false;
-    return;
-  }
-  const Doz7Frame frame = RecordRequest(s, kValueRead);
-  if (!SendRequest(frame.data(), static_cast<int32_t>(frame.size()), static_cast<uint8_t>(s), kValueRead)) return;
   sendValue_[at] = false;
   if (s == 15) {
     ++monthIndex_;
@@ -667,11 +730,9 @@
   // the answer is used. OnValue takes the record's date from there.
   StageList(s).pop_front();
   send_[at] = true;
-  const int32_t phase = s == 17 ? dortex::plugin::kPhaseDays
-                        : s == 19 ? dortex::plugin::kPhaseOther
-                                  : dortex::plugin::kPhaseHours;
-  SetProgressRange(phase);
-  Report(s == 17 ? kStateDays : s == 19 ? kStateMonths : kStateHours);
+  const ArchiveStage& stage = StageOf(s);
+  SetProgressRange(stage.progressPhase);
+  Report(stage.state);
 }
 
 void Qj02vktThread::OnValue(int s, const Doz7Reply& r) {
@@ -696,20 +757,14 @@
     if (pendingDates_.empty()) throw Failed("Невозможно считать архив с прибора");
     const TDateTime recordDate = pendingDates_.front();
     pendingDates_.pop_front();
-    archive_doz7& a = relay_.Archive;
-    const std::span<const uint8_t> frame = r.Frame();
-    if (s == 17 && add_day_record(a, frame, activeElements_, recordDate) != 0)
-      throw Failed("Невозможно выполнить команду add_day_record()");
-    if (s == 19 && add_month_record(a, frame, activeElements_, recordDate) != 0)
-      throw Failed("Невозможно выполнить команду add_month_record()");
-    if (s == 21 && add_hour_record(a, frame, activeElements_, recordDate) != 0)
-      throw Failed("Невозможно выполнить команду add_hour_record()");
+    const ArchiveStage& stage = StageOf(s);
+    if (!stage.add(relay_.Archive, r.Frame(), activeElements_, recordDate)) throw Failed(stage.addFailure);
   }
   // An empty list means no date is left to request, so the next stage is chosen here.
   if (!StageList(s).empty()) return;
-  if (s == 17)
+  if (s == kDayStage.recordStep)
     EnterMonths();
-  else if (s == 19)
+  else if (s == kMonthStage.recordStep)
     AfterMonths();
   else
     step = kEndStep;
@@ -728,10 +783,10 @@
 
 // Step 18 follows even when no month is missing; its answer then leads straight to AfterMonths.
 void Qj02vktThread::EnterMonths() {
-  SetProgressText("Чтение месячного архива");
+  SetProgressText(kMonthStage.progressText);
   awaitingValue_ = false;
   pendingDates_ = monthDates_;
-  step = 18;
+  step = kMonthStage.typeStep;
 }
 
 // Reached after the last month or directly from step 18. pendingDates_ must be loaded before step
@@ -741,11 +796,11 @@
     step = kEndStep;
     return;
   }
-  SetProgressText("Чтение часового архива");
+  SetProgressText(kHourStage.progressText);
   Meter().State = 8;
   awaitingValue_ = false;
   pendingDates_ = hourDates_;
-  step = 20;
+  step = kHourStage.typeStep;
 }
 
 // Does nothing unless this read marked the row, and the flag is cleared first so that a second
